The rules for finding a script word by name are written out repeatedly. Level monsters, level objects, monster templates and object templates each have their own copy of the scan for an @ or # name, and each copy restates which rows count. The attribute and value-name resolvers also test for an empty word themselves before searching their tables. A change to one of these rules is easily made in one copy and missed in another. State each rule once and let the resolvers share it. Accepted words, results and error texts must stay exactly as they are.

ResolveMonsterOrObject and ResolveTemplateReference do the same job on different tables. Both look at the first character of the word, take the rest as the name, pick monsters for @ or objects for #, and ask UniqueRow for the one row that fits. Because UniqueRow knows only a row count and a predicate, each call has to bring its own lambda. There are therefore four lambdas, each fetching a row, testing whether it counts and comparing its name.

The test of whether a row counts is the part I care about most. A monster row counts when HitPoints >= 0, and an object row counts when ObjectType > 0. Each condition appears twice today, once for the level's table and once for the repository. Nothing ties the two copies together, so if someone changes what a removed object looks like and corrects only one lambda, scripts will resolve level objects and object templates by different rules.

The record types already offer a natural place for that rule. MonsterRecord and MonsterRepositoryRow both derive from MonsterTemplateColumns, ObjectRecord derives from ObjectTemplateColumns, and ObjectRepositoryRow is an alias of it. Two small overloads of IsNameable on those base types therefore cover all four tables. The compiler picks the overload from the row type, so a caller cannot pair a table with the wrong test.

UniqueRow can then take the table itself instead of a predicate. I pass the table together with its count in a small NamedRows struct, because the count lives beside the table in Data and the two must not be mixed up. The scan keeps its shape: it runs from row 1 to Count, goes on after the first match, and returns 0 with either the ambiguous or the not-found text. Row access still goes through the checked Table operator, so a count larger than the table raises an EngineError as it does now.

Above UniqueRow sits a new ResolveMarkedName, which holds the marker handling. It refuses an empty word or any other first character with kNameSyntax, scans the table that belongs to the marker, and writes kind and row only when a row was found. That last point matters because the template resolver currently leaves both outputs alone on failure, and a shared function that cleared them first would change what its caller reads afterwards.

One difference between the two resolvers has to survive. The level tables compare with EqualsNoCase, while the template tables compare UCase of both sides. UCase is documented as covering Windows-1252 letters as well as ASCII, and nothing comparable is stated for EqualsNoCase, so the two probably agree but I have not established it for accented names. I therefore pass the comparison in as a parameter. Merging the two would be a separate decision that needs a look at EqualsNoCase first.

I considered going further and having ResolveTemplateReference and ResolveMonsterOrObject share one public path. They differ in too much for that: the level resolver also knows fixed words and numbered forms, and it turns a row into an identifier. With only the marked-name step shared, each resolver keeps what is its own. The identifier calculation, which is written once for monsters and once for objects today, is then needed just once, after the shared call.

Take the word "@GUARD" on level 12, where row 3 is a monster called Guard with -1 hit points and row 34 is another Guard with 50. Today the lambda passes over row 3, UniqueRow returns 34, and the result is kind 1 with identifier 12034. Under the new code IsNameable rejects row 3, ResolveMarkedName sets kind to 1 and row to 34, and the resolver computes 12 * 1000 + 34, which is again 12034.

If row 3 had 10 hit points instead, both versions would meet a second match at row 34, set "ambiguous monster name" and leave the identifier untouched. In the new code the level resolver starts its local row at 0 and returns when it is still 0. It can rely on that because real rows start at 1, and this is the same signal UniqueRow already gives.

The exception handling stays where it is. Both resolvers catch EngineError and report kNameSyntax, and in the level resolver the same handler also surrounds the call to ResolveNumberedOwner. ResolveMarkedName therefore needs no handler of its own. A subscript error from the scan passes through it before kind or row is assigned, and it ends in the same message as today.

The second repeated rule is the empty word. AttributeBit, CharacterAttributeIndex and ResolveValueName each test text.empty() before calling FindName, and they do it in slightly different forms. FindName for its part skips empty slots, so the rule that nothing empty ever matches is split between the function and its callers. I move it into FindName as an early return of -1. Once the text is known not to be empty, an empty slot can no longer equal it, so the per-slot test becomes unnecessary.

For AttributeBit this is worth checking by hand, because kind is an in-out parameter. With kind 1 and an empty word, the present code skips the whole branch, i stays -1 and the error is "Invalid monster or object attribute - " with nothing after the dash. The new code enters the branch, and FindName returns -1 for the first table and again for the movement table. The assignment kind = 3 is guarded by i >= 0, so kind remains 1 and the same error follows.

The bounds passed to FindName stay explicit. It is tempting to derive the last slot from the table's size, but the object attribute search deliberately ends at kObjectAttributeSlots - 1, one slot before the table's highest. Deriving the bound would quietly widen that search, so I leave the parameters as they are.

Tests should pin the outcomes that sharing could disturb. For both resolvers that means a unique name, an ambiguous name, a missing name and a name borne only by a row that does not count, for @ as well as #. For templates they should also check that kind and row keep their previous values after a refusal, and that an empty word gives the name syntax error. An empty word for AttributeBit with kind 1 should leave kind at 1. The statement handlers call these functions with their present signatures, so no call has to change.

@@ -29,15 +29,14 @@
 const std::string kNameSyntax = "Invalid monster or object name syntax";
 
 // Index of the first slot from `first` to `last` equal to the text without regard to
-// case; -1 when none. Empty slots match nothing.
+// case; -1 when none. An empty text matches nothing, so an empty slot is never found.
 template <class Names>
 int FindName(const Names& names, int first, int last, const std::string& text) {
+    if (text.empty()) return -1;
     // The last slot is included, so callers pass the highest slot and not a count. The result for
     // no match is -1 because slot 0 is a real entry in the attribute tables.
     for (int i = first; i <= last; ++i)
-        if (!names[static_cast<std::size_t>(i)].empty() &&
-            EqualsNoCase(names[static_cast<std::size_t>(i)], text))
-            return i;
+        if (EqualsNoCase(names[static_cast<std::size_t>(i)], text)) return i;
     return -1;
 }
 
@@ -68,7 +67,7 @@
     }
 }
 
-// The one row from 1 to count that `matches`; the kind's texts for none and for two.
+// The error texts of one kind of name: for two rows that bear it and for none.
 struct NameTexts {
     const char* Ambiguous;
     const char* NotFound;
@@ -76,14 +75,33 @@
 constexpr NameTexts kMonsterTexts{"ambiguous monster name", "Monster not found"};
 constexpr NameTexts kObjectTexts{"ambiguous object name", "Object not found"};
 
+// A table whose rows 1 to Count are looked up by name.
+template <class Row>
+struct NamedRows {
+    const RowTable<Row>& Rows;
+    int32_t Count;
+};
+
+// Whether a name can find the row. Rows that fail are passed over, so they neither match nor make
+// a name ambiguous. The level's rows and the template rows share these columns.
+bool IsNameable(const MonsterTemplateColumns& monster) {
+    return monster.HitPoints >= 0;
+}
+bool IsNameable(const ObjectTemplateColumns& object) {
+    return object.ObjectType > 0;
+}
+
+// The one nameable row that bears the name, as `sameName` compares it.
 // Scans on after the first match, because only a second match can show that the name is ambiguous.
 // Both failures return 0, which can't be a real row since rows start at 1; the error text tells
 // them apart.
-template <class Matches>
-int32_t UniqueRow(int32_t count, Matches matches, const NameTexts& texts, std::string& error) {
+template <class Row, class SameName>
+int32_t UniqueRow(const NamedRows<Row>& table, const std::string& name, SameName sameName,
+                  const NameTexts& texts, std::string& error) {
     int32_t found = 0;
-    for (int32_t r = 1; r <= count; ++r) {
-        if (!matches(r)) continue;
+    for (int32_t r = 1; r <= table.Count; ++r) {
+        const Row& row = table.Rows[r];
+        if (!IsNameable(row) || !sameName(row.Name, name)) continue;
         if (found != 0) {
             error = texts.Ambiguous;
             return 0;
@@ -92,6 +110,26 @@
     }
     if (found == 0) error = texts.NotFound;
     return found;
+}
+
+// @<monster name> or #<object name>, each looked up in its own table. The kind and the row are
+// written only when the name is found; a word without a marker, the empty one included, is refused.
+template <class MonsterRow, class ObjectRow, class SameName>
+void ResolveMarkedName(const std::string& text, const NamedRows<MonsterRow>& monsters,
+                       const NamedRows<ObjectRow>& objects, SameName sameName, int32_t& kind,
+                       int32_t& row, std::string& error) {
+    // The test for an empty word must come first, as the marker character is read next.
+    if (text.empty() || (text[0] != '@' && text[0] != '#')) {
+        error = kNameSyntax;
+        return;
+    }
+    const bool isMonster = text[0] == '@';
+    const std::string name = text.substr(1);
+    const int32_t found = isMonster ? UniqueRow(monsters, name, sameName, kMonsterTexts, error)
+                                    : UniqueRow(objects, name, sameName, kObjectTexts, error);
+    if (found == 0) return;
+    kind = isMonster ? 1 : 2;
+    row = found;
 }
 
 }  // namespace
@@ -141,36 +179,14 @@
             ResolveNumberedOwner(kind, text.substr(kind == 1 ? 8 : 7), id, error);
             return;
         }
-        const std::string name = text.substr(1);
-        if (text[0] == '@') {
-            const int32_t row = UniqueRow(
-                Data.MonsterCount,
-                [&](int32_t r) {
-                    const MonsterRecord& m = Data.MonsterTable[r];
-                    // Rows with negative hit points are passed over, so they neither match nor
-                    // make a name ambiguous.
-                    return m.HitPoints >= 0 && EqualsNoCase(m.Name, name);
-                },
-                kMonsterTexts, error);
-            if (row == 0) return;
-            kind = 1;
-            // Builds the same form that the numbered words use: row 34 of level 12 gives 12034.
-            // The product is taken in 64 bits before it is narrowed.
-            id = static_cast<int32_t>(Shell.Game.CurrentLevel * 1000LL + row);
-        } else if (text[0] == '#') {
-            const int32_t row = UniqueRow(
-                Data.ObjectCount,
-                [&](int32_t r) {
-                    const ObjectRecord& o = Data.ObjectTable[r];
-                    return o.ObjectType > 0 && EqualsNoCase(o.Name, name);
-                },
-                kObjectTexts, error);
-            if (row == 0) return;
-            kind = 2;
-            id = static_cast<int32_t>(Shell.Game.CurrentLevel * 1000LL + row);
-        } else {
-            error = kNameSyntax;
-        }
+        int32_t row = 0;
+        ResolveMarkedName(text, NamedRows<MonsterRecord>{Data.MonsterTable, Data.MonsterCount},
+                          NamedRows<ObjectRecord>{Data.ObjectTable, Data.ObjectCount},
+                          EqualsNoCase, kind, row, error);
+        if (row == 0) return;
+        // Builds the same form that the numbered words use: row 34 of level 12 gives 12034.
+        // The product is taken in 64 bits before it is narrowed.
+        id = static_cast<int32_t>(Shell.Game.CurrentLevel * 1000LL + row);
     } catch (const EngineError&) {
         error = kNameSyntax;
     }
@@ -179,36 +195,15 @@
 void ResolveTemplateReference(const std::string& text, int32_t& kind, int32_t& row,
                               std::string& error) {
     try {
-        // An empty word is refused here, unlike in ResolveMonsterOrObject. The size test must come
-        // first, as the marker character is read next.
-        if (text.size() < 1 || (text[0] != '@' && text[0] != '#')) {
-            error = kNameSyntax;
-            return;
-        }
-        const std::string name = text.substr(1);
-        if (text[0] == '@') {
-            const int32_t found = UniqueRow(
-                Data.MonsterTemplateCount,
-                [&](int32_t r) {
-                    const MonsterRepositoryRow& m = Data.MonsterRepository[r];
-                    return m.HitPoints >= 0 && UCase(m.Name) == UCase(name);
-                },
-                kMonsterTexts, error);
-            if (found == 0) return;
-            kind = 1;
-            row = found;
-        } else {
-            const int32_t found = UniqueRow(
-                Data.ObjectTemplateCount,
-                [&](int32_t r) {
-                    const ObjectRepositoryRow& o = Data.ObjectRepository[r];
-                    return o.ObjectType > 0 && UCase(o.Name) == UCase(name);
-                },
-                kObjectTexts, error);
-            if (found == 0) return;
-            kind = 2;
-            row = found;
-        }
+        const auto sameInCapitals = [](const std::string& a, const std::string& b) {
+            return UCase(a) == UCase(b);
+        };
+        // An empty word is refused here, unlike in ResolveMonsterOrObject.
+        ResolveMarkedName(
+            text,
+            NamedRows<MonsterRepositoryRow>{Data.MonsterRepository, Data.MonsterTemplateCount},
+            NamedRows<ObjectRepositoryRow>{Data.ObjectRepository, Data.ObjectTemplateCount},
+            sameInCapitals, kind, row, error);
     } catch (const EngineError&) {
         error = kNameSyntax;
     }
@@ -218,7 +213,7 @@
 // gives 32. An empty word or a kind other than 1 or 2 is refused.
 void AttributeBit(int32_t& kind, const std::string& text, int32_t& bit, std::string& error) {
     int i = -1;
-    if (!text.empty() && kind == 1) {
+    if (kind == 1) {
         i = FindName(Script.MonsterAttributeNames, 0, kMonsterAttributeSlots, text);
         if (i < 0) {
             // The second table is searched only when the first has no match, so a name in both
@@ -228,7 +223,7 @@
                          text);
             if (i >= 0) kind = 3;
         }
-    } else if (!text.empty() && kind == 2) {
+    } else if (kind == 2) {
         i = FindName(Script.ObjectAttributeNames, 0, kObjectAttributeSlots - 1, text);
     }
     if (i < 0) {
@@ -240,9 +235,7 @@
 
 void CharacterAttributeIndex(const std::string& text, int32_t& index, std::string& error) {
     // The search starts at slot 1, so an accepted index is never 0.
-    const int i = text.empty()
-                      ? -1
-                      : FindName(Script.CharacterAttributeNames, 1, kCharacterAttributeSlots, text);
+    const int i = FindName(Script.CharacterAttributeNames, 1, kCharacterAttributeSlots, text);
     if (i < 0) {
         error = "Invalid character attribute";
         return;
@@ -363,9 +356,9 @@
 void ResolveValueName(int32_t ownerKind, const std::string& text, int32_t& index,
                       std::string& error) {
     int i = -1;
-    if (!text.empty() && ownerKind == 1)
+    if (ownerKind == 1)
         i = FindName(Script.MonsterValueNames, 1, kMonsterValueSlots, text);
-    else if (!text.empty() && ownerKind == 2)
+    else if (ownerKind == 2)
         i = FindName(Script.ObjectValueNames, 1, kObjectValueSlots, text);
     if (i < 0) {
         error = "Invalid monster or object value name ";
